The opponent benchmark mixes the turns of both modes into one set of figures. When turns per second or a percentile moves, nothing in the output says whether usual or obstacle games caused it, or which of the opponent's stages played the slow turns. Please have it also report, for each mode and for each stage that can decide a turn (including turns where the computer passes), how many turns there were, their share of all turns and of all the time, and their median and 99th percentile. The existing figures should keep their meaning and order, and the timed interval must stay as it is.

The benchmark plays the usual games and then the obstacle games of a round, and both calls of PlayGames append to the same turns vector. From there the values are only numbers of nanoseconds: they go into the round's total and into allTurns, and every printed timing figure except the cost of reading the clock comes from one of those two. Once a turn's time is in the vector, nothing records which mode it came from or what the computer did in it.

That matters because turns are not alike. In obstacle mode a computer turn may also step the obstacles, after the 30th click, and the opponent may play a route step, an advance, a corner fill, a corner jump or a maneuver, or pass. A change that makes one rare kind of turn slower can vanish in the overall median and show up only as an unexplained shift in a high percentile. Whoever reads that then has to reach for a profiler to learn something the benchmark could have said itself.

The game already carries the answer. After each turn, game.Opponent.LastStage holds the stage that moved a green piece, and osNone when the computer passed. I can read it as soon as PlayComputerTurn returns, with no new hook in the game. The read comes after the second clock read, so the timed interval still contains only the turn and the one clock cost it has today.

So PlayGames takes a second output, stageTimes, which is an array with one vector of times per stage. Each time goes both into turnTimes, exactly as before, and into the vector for its stage. Since main passes usualTimes to one call and obstacleTimes to the other, the mode needs no tag of its own. It follows from which array the time lands in.

The alternative I considered is a record with a time, a stage and a mode, held in one vector. It is tidy, but it changes the element type of turns and allTurns, and then the sort, the percentile calls and the round's total all have to be adapted. Keeping the plain vectors of doubles leaves the code behind the existing figures alone, which is what I want from a benchmark whose numbers are compared over time.

Another route would be to time each stage separately inside the turn. That would show the cost of a stage itself, but it needs clock reads within the opponent's code, and those would disturb the very turns being measured. The breakdown therefore describes whole turns grouped by the stage that decided them. A maneuver turn probably includes the work of stages that were tried first and found nothing, so its line must not be read as the price of the maneuver rules alone. The comment at the top of the file says so, and the printed heading says the turns are whole.

For each group I print the count, the share of turns, the share of time, the median and the 99th percentile. The two shares are the useful pair: a stage with a small share of turns and a large share of time is where work pays off. Both are taken over the two modes together, so the lines of one mode can be compared directly with those of the other, and the two "all turns" lines together cover the whole run.

Take a single round with three turns: a usual route turn of 400 ns, a usual advance turn of 600 ns and an obstacle maneuver turn of 1000 ns. Today the total is 2000 ns, the rate is 1,500,000 turns per second, and the output cannot say that half of the time went to one obstacle turn. With the breakdown, usual mode shows 2 turns, 66.7% of the turns and 50.0% of the time. Its route line has 33.3% of the turns and 20.0% of the time, and its advance line has 33.3% and 30.0%. Obstacle mode shows 1 turn, with 33.3% of the turns and 50.0% of the time, all of it on the maneuver line. The rate is still 1,500,000.

The same example shows the empty case. No usual turn passed, so that group has no times, and asking for a percentile of an empty vector would index out of range. PrintTurns checks for this first and prints "none" after the name. I prefer an explicit line to leaving the stage out, because a stage that the seeded games never reach is worth knowing about, and the table keeps the same rows from run to run.

Small groups need some care when reading. The same seeds are used in every round, so a stage that decides only a few turns per round has each of those turns repeated once per round, and its 99th percentile is really a figure about very few positions. Printing the count beside the percentile lets the reader judge that.

The array size comes from osManeuver, which is the last value of TOpponentStage, and the names follow the order of the enum. If someone appends a stage later, a plain subscript would write past the array. I use at() instead, so such a benchmark stops with an exception rather than corrupting memory. The check costs nothing that is measured, because it runs outside the timed interval.

Memory use grows, since each time is now stored once more and the stage vectors live across all rounds. They also reallocate as they grow, between turns and never within one. This may leave the caches slightly different for the turn that follows, but reallocations are few compared with the number of turns, so I accept that. Reserving space for each stage would mean guessing how the turns are distributed.

The round's total and the run's total need the same summation, so I move it into a small Sum function, and the round loop uses it too. It adds the values in the same order from the same starting zero, so turnsPerSecond is computed as before. The new table comes after the line on the clock cost, which leaves the existing printed lines in their places for anyone who compares or scrapes them.

There is no unit test around this program, and timings cannot be pinned. What can be checked on a run is the bookkeeping: in each mode the stage counts must add up to the "all turns" count, and the two "all turns" counts must add up to the overall number of timed turns. The counts should also repeat between runs of the same build, because the games are seeded.

@@ -9,12 +9,16 @@
 //
 // The same seeded games are played in several rounds. Printed: turns per second (timed turns
 // over the sum of their times, median of the rounds) and the median and high percentiles of one
-// turn over all rounds.
+// turn over all rounds. After them the same turns are broken down by mode and, within each mode,
+// by the opponent's stage that moved: how many turns, their share of all turns and of all the
+// time, their median and 99th percentile. A turn is always timed whole, so a stage's line gives
+// the cost of the turns that stage decided, not of the stage alone.
 
 #include "game/game.h"
 #include "tests/support/random_player.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +48,20 @@
   int Drawn = 0;
 };
 
-// Plays the games of one mode, timing every computer turn into turnTimes (nanoseconds).
-TOutcome PlayGames(bool usual, quint32 seed, std::vector<double> &turnTimes) {
+// The stages a turn can be decided by, osNone (the computer passed) to osManeuver, the last one.
+constexpr std::size_t kStageCount = osManeuver + 1;
+
+// Their names in the breakdown, in the order of TOpponentStage.
+constexpr std::array<const char *, kStageCount> kStageNames{
+    "passed", "route", "advance", "corner fill", "corner jump", "maneuver"};
+
+// Turn times (nanoseconds) by the stage that moved, indexed by TOpponentStage.
+using TStageTimes = std::array<std::vector<double>, kStageCount>;
+
+// Plays the games of one mode, timing every computer turn (nanoseconds). Each time is appended
+// to turnTimes and to the entry of stageTimes for the stage that moved in that turn.
+TOutcome PlayGames(bool usual, quint32 seed, std::vector<double> &turnTimes,
+                   TStageTimes &stageTimes) {
   TOutcome outcome;
   TGame game;
   ActivateGame(game);
@@ -63,7 +79,9 @@
       const TClock::time_point start = TClock::now();
       PlayComputerTurn(game);
       const TClock::time_point end = TClock::now();
-      turnTimes.push_back(Nanoseconds(end - start));
+      const double turnTime = Nanoseconds(end - start);
+      turnTimes.push_back(turnTime);
+      stageTimes.at(game.Opponent.LastStage).push_back(turnTime);
     }
     ++outcome.Games;
   }
@@ -82,6 +100,42 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+double Sum(const std::vector<double> &values) {
+  double sum = 0;
+  for (double value : values)
+    sum += value;
+  return sum;
+}
+
+// One line of the breakdown: a group of turns beside all the turns of the run, allCount of them
+// taking allTime nanoseconds together.
+void PrintTurns(const char *name, std::vector<double> times, std::size_t allCount,
+                double allTime) {
+  if (times.empty()) {
+    std::printf("  %-12s     none\n", name);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  const double turnShare = static_cast<double>(times.size()) / static_cast<double>(allCount);
+  const double timeShare = Sum(times) / allTime;
+  std::printf("  %-12s %8zu turns (%5.1f%%), %5.1f%% of the time, median %8.1f ns, "
+              "99th percentile %8.1f ns\n",
+              name, times.size(), 100 * turnShare, 100 * timeShare, Percentile(times, 0.5),
+              Percentile(times, 0.99));
+}
+
+// The breakdown of one mode: all its turns, then those of each stage.
+void PrintMode(const char *mode, const TStageTimes &stageTimes, std::size_t allCount,
+               double allTime) {
+  std::vector<double> modeTimes;
+  for (const std::vector<double> &times : stageTimes)
+    modeTimes.insert(modeTimes.end(), times.begin(), times.end());
+  std::printf("%s:\n", mode);
+  PrintTurns("all turns", modeTimes, allCount, allTime);
+  for (std::size_t stage = 0; stage < kStageCount; ++stage)
+    PrintTurns(kStageNames[stage], stageTimes[stage], allCount, allTime);
 }
 
 // Two clock reads back to back: what timing a turn adds to it, median of many.
@@ -104,18 +158,19 @@
   std::size_t turnsPerRound = 0;
   TOutcome usual;
   TOutcome obstacle;
+  // Over all rounds, like allTurns.
+  TStageTimes usualTimes;
+  TStageTimes obstacleTimes;
   for (int round = 0; round < kRounds; ++round) {
     std::vector<double> turns;
     turns.reserve(kGamesPerMode * 2 * 80);
-    usual = PlayGames(true, kUsualSeed, turns);
-    obstacle = PlayGames(false, kObstacleSeed, turns);
+    usual = PlayGames(true, kUsualSeed, turns, usualTimes);
+    obstacle = PlayGames(false, kObstacleSeed, turns, obstacleTimes);
     if (turns.empty()) {
       std::fprintf(stderr, "bench_opponent: no computer turn was played\n");
       return EXIT_FAILURE;
     }
-    double total = 0;
-    for (double t : turns)
-      total += t;
+    const double total = Sum(turns);
     turnsPerSecond.push_back(1e9 * static_cast<double>(turns.size()) / total);
     turnsPerRound = turns.size();
     allTurns.insert(allTurns.end(), turns.begin(), turns.end());
@@ -140,5 +195,11 @@
               Percentile(allTurns, 0.999), allTurns.back() / 1000);
   std::printf("reading the clock twice (inside every timed turn, for scale): %.1f ns\n",
               ClockReadCost());
+
+  const double allTime = Sum(allTurns);
+  std::printf("whole turns of all rounds by mode and by the stage that moved (shares are of both "
+              "modes together):\n");
+  PrintMode("usual mode", usualTimes, allTurns.size(), allTime);
+  PrintMode("obstacle mode", obstacleTimes, allTurns.size(), allTime);
   return EXIT_SUCCESS;
 }
